The trace grid fuzz target refreshes its grid only under a column filter. No input can sort a column or set a row filter, so fixed mode's ordering by the sorted column and the judging of new rows by a row filter go unexercised. The result of each refresh is also thrown away. Let an input sort by a column in either direction, drop the sort again, and set or clear a row filter between refreshes. The target should also fail when a refresh reports that no row passed although the mode is fixed or no filter is set.

Each pass of the loop has, near its end, an optional column filter change followed by `refresh.apply`. Between those two steps nothing else touches the grid's state, so the rows always arrive at a grid that has no sorted column and a `TraceGridRefresh` that has no row filter of its own. The rows themselves vary a lot, but the conditions they are refreshed under hardly vary at all.

That matters because `TraceGridRefresh` behaves differently in exactly those conditions. In fixed mode it orders the rows by the sorted column, with special keys for byte count, identifier and time, and a row filter set through `setRowFilter` takes precedence over the grid's filter rows. Fuzzed cell texts are just the sort of input that could upset those orderings, and at present they never get there.

For sorting I add a `changeSort` step that draws a column and then a number from 0 to 2. 0 calls `sortBySortIdx`, 1 calls `sortAscending` and 2 calls `sortDescending`. `toggleSortColumn` would be a shorter call, but then the direction would depend on what earlier passes did to the same column. With a direct choice, one pass is enough to reach a descending sort, which also keeps a reduced input short. I expect `sortBySortIdx` to clear the column's sort as well as restore the order, as its place beside the other two suggests.

For the row filter, `drawRowFilter` returns a predicate that looks up one drawn field and tests whether the cell's text contains a drawn string of at most 12 bytes. It captures the field and the text by value, because the refresh keeps the predicate for later passes, long after the locals of the drawing function are gone. Half of the draws return an empty function instead, so an input can clear the row filter and hand the judging back to the column filter. The row passed in may not be attached to the grid yet, so the predicate finds its cell by field name and treats a missing cell as not passing.

The field names come from `trace_grid::columnFields(isLin)`, which the constructor call already uses. I keep that list in a local `fields` and give it to both the refresh and the filter, so the filter can only ask for fields that the rows are built with. The column pick in the column filter step moves into `pickColumn`, since the sort step needs the same draw. It still draws the column before the filter type, and the warning about `size() - 1` on an empty list now stands at both places that compute it for the grid's own lists.

The result of `apply` deserves a check too. Its contract is that it returns false only in scroll mode, when a filter is set and no new row passes. The new condition aborts on false if `fixedMode` is true or `refresh.rowFilter()` is empty. `rowFilter()` covers both kinds of filter, because it falls back to the grid's filter rows when no row filter is set. I don't compare the number of rows held or their exact order, as that would mean copying the sorting and filtering rules into the target.

Take a scroll mode pass with one record and a row filter whose text is "zz", where the drawn cell does not contain "zz". Today that filter cannot be set at all, so the row is judged only by whatever column filter is present. With the new step the predicate rejects the row, `apply` returns false, and the target carries on because the mode is scroll and a filter exists. If `apply` returned false for the same record in fixed mode, the present code would ignore it, while the new condition calls `std::abort()`.

The loop still ends, because the new steps only consume further bytes. When the input runs out, `ConsumeBool` gives false, so neither step runs and the refresh proceeds as before. There is one cost: every pass now draws at least two more values before the restart flag, so a saved input will decode differently from that point on. Such inputs remain valid, but any that were kept to reproduce a particular failure would have to be found again.

This target is itself the test, so what needs confirming is that it builds and runs over existing inputs without hitting the new abort. It is also worth checking through coverage that a short run reaches the fixed mode ordering with a sorted column and the row filter in both modes. The opening comment lists what the grid is refreshed under, so it has to mention the row filter and the sorted column as well.

@@ -1,5 +1,6 @@
 // The trace grid's rows: records read from a file (texts) and live frames (numbers) become grid
-// rows, marked per byte or whole, and refresh a grid in fixed or scroll mode under a column filter.
+// rows, marked per byte or whole, and refresh a grid in fixed or scroll mode under a column filter,
+// a row filter and a sorted column.
 // A live frame's row is the row of the same record held as its texts.
 #include "fuzz_support.h"
 #include "trace/ui/trace_grid_refresh.h"
@@ -18,6 +19,43 @@
     }
 }
 
+KorvoColumn* pickColumn(FuzzedDataProvider& input, const KorvoGridStateManager& grid) {
+    const auto& columns = grid.columnList().originalList();
+    // The list may not be empty: size() - 1 would become the largest size_t.
+    return columns[input.ConsumeIntegralInRange<size_t>(0, columns.size() - 1)];
+}
+
+// Sorts by a column either way, or goes back to the rows' own order. The direction is drawn, not
+// toggled, so that one pass reaches any of the three.
+void changeSort(FuzzedDataProvider& input, KorvoGridStateManager& grid) {
+    KorvoColumn* column = pickColumn(input, grid);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        grid.sortBySortIdx(column);
+        break;
+    case 1:
+        grid.sortAscending(column);
+        break;
+    default:
+        grid.sortDescending(column);
+        break;
+    }
+}
+
+// Passes the rows whose cell of one field contains a text; or no filter, which leaves the judging
+// to the column filter. The refresh keeps the predicate, so it holds its own copies.
+KorvoGridStateManager::RowPredicate drawRowFilter(FuzzedDataProvider& input,
+                                                  const QStringList& fields) {
+    if (input.ConsumeBool())
+        return {};
+    const QString field = fields[input.ConsumeIntegralInRange<qsizetype>(0, fields.size() - 1)];
+    const QString text = QString::fromUtf8(input.ConsumeRandomLengthString(12));
+    return [field, text](const KorvoRow& row) {
+        const KorvoCell* cell = row.cell(field);
+        return cell != nullptr && cell->value().toString().contains(text);
+    };
+}
+
 } // namespace
 
 VELMAR_FUZZ_INITIALISE
@@ -26,7 +64,8 @@
     FuzzedDataProvider input(data, size);
     const bool isLin = input.ConsumeBool();
     const std::unique_ptr<KorvoGridStateManager> grid = fuzz::traceGrid(isLin);
-    TraceGridRefresh refresh(*grid, trace_grid::columnFields(isLin));
+    const QStringList fields = trace_grid::columnFields(isLin);
+    TraceGridRefresh refresh(*grid, fields);
     StoredRecordBuilder builder(input.ConsumeBool() ? 0 : 4096);
 
     // Each pass takes at least one byte for its mode, so the loop ends. Once the bytes run out,
@@ -58,19 +97,23 @@
             trace_grid::markDashedText(record.field(trace_record::DataHex), record.changeList());
         }
         if (input.ConsumeBool()) {
-            const auto& columns = grid->columnList().originalList();
-            // Neither list may be empty: size() - 1 would become the largest size_t.
-            KorvoColumn* column =
-                columns[input.ConsumeIntegralInRange<size_t>(0, columns.size() - 1)];
+            KorvoColumn* column = pickColumn(input, *grid);
+            // Not empty either, for the same reason as the columns.
             const auto& types = grid->configuration().columnFilter.filters;
             const KorvoFilterType& type =
                 types[input.ConsumeIntegralInRange<size_t>(0, types.size() - 1)];
             grid->changeColumnFilter(column, type,
                                      QString::fromUtf8(input.ConsumeRandomLengthString(12)));
         }
+        if (input.ConsumeBool())
+            changeSort(input, *grid);
+        if (input.ConsumeBool())
+            refresh.setRowFilter(drawRowFilter(input, fields));
         // The mode must be the one the rows were made with; the next pass may switch it while the
-        // grid holds rows.
-        refresh.apply(rows, fixedMode, input.ConsumeBool());
+        // grid holds rows. Only scroll mode under a filter may report that no row passed.
+        if (!refresh.apply(rows, fixedMode, input.ConsumeBool()) &&
+            (fixedMode || !refresh.rowFilter()))
+            std::abort();
         for (const KorvoRow* row : grid->rowList())
             row->cells();
     }
